When a word search in the oldest search dialog fails, because the server rejects the statement or gives up on it, the operator loses the list already in the grid and is left with a closed query. A failed search should still report its error, but the rows from before the search should come back if the server can still supply them, so that the operator can correct the text or choose a row.

`search()` calls `setWordSearch()`, which overwrites the `WordSearch` parameter, then closes `Query` and opens it again. If `Query.open()` throws, the earlier result has already been closed and the parameter keeps the value that has just failed. The exception leaves `search()`, but the dialog stays up over a closed query. Accepting at that point probably gives the caller the same null as Cancel, and anything that reruns the statement with the current parameters is likely to fail in the same way.

The typed text alone can probably trigger this. Suppose the list comes from a search whose parameter value is `%ac%`, and the operator then types `ac\` with the ends-with choice. If `wordSearchValue` passes the backslash through, the value becomes `%ac\`, and PostgreSQL refuses a LIKE pattern that ends in its escape character. Under the present lines the query ends closed with `%ac\` in the parameter. Under the new lines the parameter returns to `%ac%`, the query opens again with the rows for that value, and the same error still leaves `search()`. A lock timeout on a valid text such as `acem` takes the same path.

I copy the parameter before `setWordSearch()` runs. It has to be a copy because `Query.param` returns a reference to the entry that is about to be overwritten. The copy includes the type, so the reopened statement is sent as it was before. Escaping the backslash would deal with only one cause, and the pattern is built elsewhere. Checking the typed text in the dialog would not help with a timeout. Showing a message box here, as `OrdenaColuna` does, would change what the operator reads and hide the exception from whoever calls `search()`, so I rethrow instead.

Two cases need care. `search()` is public and may run while the query is closed; a failure then puts only the parameter back, because there is no earlier list to show. The second run can also fail, for example when the connection is gone. I swallow that second exception, because the first one describes what the operator asked for, and the query then stays closed as it does today. A statement without a `WordSearch` parameter still raises before anything is closed, now from `Query.param` instead of `setParam`. The reopened list probably starts on its first row, since I do not try to recover the earlier position: another session may have changed the rows meanwhile. The text box keeps what was typed, so it can be corrected.

A test should open a list, make the next search fail, and check that the exception still arrives, that the query is open with the earlier rows, and that the parameter holds its earlier value. A second test should fail a search on a closed query and expect it to stay closed. The successful path still sets the parameter, closes and opens once. The comment at the top of the file describes how searches reopen `Query`, so it should mention the failed search as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a caller-written statement in a modal grid dialog and returns one field of the accepted
  * row. The caller fills Query, ResultField and WordSearch before Open, which opens the query and
- * waits; searches, and title clicks through OrdenaColuna, reopen the same Query meanwhile. The
- * Opened event then rebuilds the grid's columns from the query's fields. Open closes the query on
- * leaving, so Results holds the row's values for GetResults to read afterwards.
+ * waits; searches, and title clicks through OrdenaColuna, reopen the same Query meanwhile, and a
+ * search that fails reopens it with the earlier WordSearch value. The Opened event then rebuilds
+ * the grid's columns from the query's fields. Open closes the query on leaving, so Results holds
+ * the row's values for GetResults to read afterwards.
  */
 #include "search/TF_PesquisaGlobal.h"
 
@@ -97,9 +98,26 @@
 
 void TF_PesquisaGlobal::search() {
     framework::WaitCursor wait;
+    // A copy, since setWordSearch overwrites the parameter that the rows shown were read with.
+    const data::Param before = Query.param(QStringLiteral("WordSearch"));
+    const bool wasOpen = Query.isOpen();
     setWordSearch();
-    Query.close();
-    Query.open();
+    try {
+        Query.close();
+        Query.open();
+    } catch (...) {
+        // The operator gets the earlier list back; the text typed stays, to be corrected.
+        try {
+            Query.setParam(before.name, before.value, before.type);
+            if (wasOpen) {
+                Query.close();
+                Query.open();
+            }
+        } catch (...) {
+            // The search's own error, raised again below, is the one to report.
+        }
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal::showEvent(QShowEvent* event) {
